The red-packet tests of the confirmation page always work with the same two packets, worth 8 and 99.00, and the chooser helper waits for exactly two rows. A test therefore cannot try a packet that covers the amount due exactly or falls just short of it. Let a test decide which packets the service offers, while the present pair stays the default. Also cover changing from a packet that makes the order free to a smaller one, and the amounts around the point where an order becomes free. Mistakes there would charge the user wrongly.

The fixture's `SetUp()` answers `kList` with a literal list: a packet of 8 and a packet of "99.00", with a `total` of 2 written beside them. The helper `chooser()` then waits until `redArray()` holds exactly 2 entries, and its comment explains that number by pointing back to `SetUp()`. The same count therefore stands in two places, and no helper lets a test serve something else. A test that replaced the answer by hand with three packets would also meet a wait for a size that the list never settles at.

This matters because the two values sit far from the interesting boundary. With 30.00 due, the packet of 8 leaves 22.00, and the packet of 99.00 exceeds the amount by a wide margin. Neither shows what happens when the packet equals the amount due, or when it leaves only a small remainder. A comparison that is off at equality, or a remainder that is rounded away to whole yuan, would pass with both of them.

I give the fixture an `offer()` helper that takes the packets as a JSON array, records their number in `offered` and registers the answer for `kList`. `SetUp()` calls it with the present pair, so a test that asks for nothing special still gets a `total` of 2 and the same two packets in the same order. `chooser()` compares against `offered` instead of the literal. The service keeps the latest answer registered for a path, so a test can simply call `offer()` again after `SetUp()` has run.

Adding a third packet to the default list would be shorter, but it would change the data behind the existing cases and leave the count duplicated. Passing the expected size to `chooser()` and `choose()` would make each caller repeat a number that the fixture already knows. Deriving `total` and the wait from one array keeps them in agreement. The one rule for callers is that `offer()` has to come before the row is tapped, because the page makes its chooser once and a list that is already loaded may not be fetched again. I state that rule in the comments.

The first new case starts with the default pair and changes the choice. Choosing row 1 takes 99.00 off 30.00, so the order is free. Opening the chooser again and choosing row 0 has to replace that packet: `rItem()` is "u1s1", the total reads "22.00", the row reads "-￥8.00", and `isFreePay()` is false again. If the page subtracted from the amount already lowered, the total would stay at "0.00" and the order would stay free, so this order of choices exposes the mistake. The case then pays and expects "SH0800_u1s1" in `red_list`, which shows that the replaced packet does not travel with the payment.

The second new case offers three packets of "12.50", "29.50" and "30.00" and chooses them in turn on one page. Against 30.00 due they give "17.50", "0.50" and "0.00", and only the last one makes the order free. Under the present helper the wait would look for 2 entries while the list holds 3, so it would run to its time limit. With `offered` at 3 it ends as soon as the rows are there. The "0.50" step pins down that a remainder below one yuan is still due, and the "0.00" step pins down equality.

I choose values with halves on purpose, since the case is about the boundary between a paid and a free order and not about parsing arbitrary decimals. The first step also checks "-￥12.50" in the row, so a packet with a fractional value is displayed as well as subtracted. The page is documented as keeping amounts in fen and as making the order free when a packet lowers the amount to nothing, so these expectations follow from its stated behaviour.

The only comments that become inaccurate are the fixture's description of the two packets and the explanation of the number two in `chooser()`. The description now calls the pair the default and mentions `offer()`, and the explanation goes away with the literal. The remark that `chooser()` returns null when another screen is on top still holds, so it stays.

@@ -14,7 +14,8 @@
 
 // Takes a red packet through its whole way: the row on the confirmation page opens the chooser,
 // the chooser hands a packet back, and the page shows the new amount and sends the packet with the
-// payment. The service offers two packets, one below the amount due and one above it. The helpers
+// payment. By default the service offers two packets, one below the amount due and one above it; a
+// test that needs others calls offer() before the row is tapped. The helpers
 // build on each other: openDeal() prepares the order, tapRedRow() opens the chooser, and choose()
 // waits for its rows, taps one and confirms. The page's `rItem()` holds the choice between these
 // steps.
@@ -34,11 +35,14 @@
   // answered with "balance".
   void SetUp() override {
     ConfirmPageTest::SetUp();
-    service.onJson(
-        kList,
-        answer({{"total", 2},
-                {"red_list", json::array({shopPacket("u1s1", "SH0800", 8), shopPacket("u1s9", "SH9900", "99.00")})}}));
+    offer(json::array({shopPacket("u1s1", "SH0800", 8), shopPacket("u1s9", "SH9900", "99.00")}));
     service.onJson("api/pay_order", answer({{"pay_party", "balance"}}));
+  }
+  // Serves these packets, a JSON array, in place of those offered before. The page makes its chooser
+  // once, so this comes before the row is tapped.
+  void offer(const json& packets) {
+    offered = packets.size();
+    service.onJson(kList, answer({{"total", offered}, {"red_list", packets}}));
   }
   // Opens a new order of deal 7 at shop 10 (which takes shop red packets).
   void openDeal(const Opening& o = {.paying = "30.00", .total = "40.00"}) {
@@ -60,10 +64,9 @@
   }
   // The chooser on top with its rows loaded.
   std::shared_ptr<VZRedEnvelopesController> chooser() {
-    // Null when another screen is on top, which callers must check. Two is the number of packets
-    // served in SetUp().
+    // Null when another screen is on top, which callers must check.
     auto c = top<VZRedEnvelopesController>();
-    if (c) lqtest::runUntil([&] { return c->redArray().size() == 2; });
+    if (c) lqtest::runUntil([&] { return c->redArray().size() == offered; });
     return c;
   }
   // Tapping toggles the mark: a row already marked is unmarked, and confirming then hands back no
@@ -75,6 +78,8 @@
     c->useRedEnvelopes();
     settle();
   }
+
+  size_t offered = 0;  // how many packets the last offer() serves
 };
 
 TEST_F(ConfirmRedPacket, TheRowOpensTheDealsShopChooserAndTheChosenPacketLowersThePrice) {
@@ -141,6 +146,45 @@
   EXPECT_FALSE(service.requestsTo("api/pay_order").back().hasField("red_list"));
 }
 
+// Each choice starts from the 30.00 due without a packet: the deductions do not add up, and an order
+// made free by one packet has an amount due again with a smaller one.
+TEST_F(ConfirmRedPacket, AnotherPacketReplacesTheChosenOne) {
+  openDeal();
+  tapRedRow();
+  choose(1);
+  ASSERT_TRUE(page->isFreePay());
+  tapRedRow();
+  choose(0);
+  ASSERT_TRUE(page->rItem());
+  EXPECT_EQ(page->rItem()->red_id, "u1s1");
+  EXPECT_FALSE(page->isFreePay());
+  EXPECT_EQ(page->payView()->totalLabel()->text(), "22.00");
+  EXPECT_EQ(page->redRowValue()->text(), "-￥8.00");
+  page->payTypeTableView()->tapRowForTests({0, 0});
+  page->pay();
+  ASSERT_TRUE(lqtest::runUntil([&] { return !service.requestsTo("api/pay_order").empty(); }));
+  EXPECT_EQ(service.requestsTo("api/pay_order").back().field("red_list"), "SH0800_u1s1");
+}
+
+TEST_F(ConfirmRedPacket, OnlyAPacketThatLeavesNothingDueMakesTheOrderFree) {
+  offer(json::array({shopPacket("u1s2", "SH1250", "12.50"), shopPacket("u1s3", "SH2950", "29.50"),
+                     shopPacket("u1s4", "SH3000", "30.00")}));
+  openDeal();
+  tapRedRow();
+  choose(0);
+  EXPECT_EQ(page->payView()->totalLabel()->text(), "17.50");
+  EXPECT_EQ(page->redRowValue()->text(), "-￥12.50");
+  EXPECT_FALSE(page->isFreePay());
+  tapRedRow();
+  choose(1);  // less than one yuan is still an amount due
+  EXPECT_EQ(page->payView()->totalLabel()->text(), "0.50");
+  EXPECT_FALSE(page->isFreePay());
+  tapRedRow();
+  choose(2);  // exactly the amount due
+  EXPECT_EQ(page->payView()->totalLabel()->text(), "0.00");
+  EXPECT_TRUE(page->isFreePay());
+}
+
 // Without `myItem` the page has no price, and the 0.00 it shows is not a real amount due. A packet
 // must not turn that into a free order.
 TEST_F(ConfirmRedPacket, APacketNeverMakesAnOrderOfUnknownAmountFree) {
